When the subnet administrator refuses a multicast join, the status handed to the `joined` callback is the same "not connected" code whatever reason the reply gave. A busy administrator, a denied request and an invalid GID cannot be told apart from the error code on the screen, although each needs a different remedy.

Please make the code for a refused join carry the reason from the reply, for the standard refusal reasons. It must stay in the `enotconn` class and keep identifying the same source file. A status without a known reason should keep today's code.

In `join_done`, a reply whose status field is non-zero turns into `error_code(errnum::enotconn, errfile_ib_mcast)`. The value of that field is compared with zero and then dropped. The `joined` callback does receive the reply as well, but the error code is what usually travels on to whoever reports a failed link, and that code says only that the join did not succeed.

The lost value is useful. In InfiniBand management datagrams the low bits of the status are common to all management classes: bit 0 is busy, bit 1 is redirect, and a three-bit field starting at bit 2 describes an invalid request. The high byte belongs to the class, and the subnet administrator uses the values 1 to 7 there for reasons such as lack of resources, an invalid GID or a denied request. A busy administrator suggests trying again later, while a denied request points to the fabric's configuration.

The error format already has room for this. `error_code` takes an optional third argument, a detail number that goes into bits 8 to 12 of the positive code, and the device core uses it to separate a port that is initialising from one that is armed. Filling in the detail keeps the generic number, the source-file identity and the EFI status byte as they are, so a check such as `error_is(status, errnum::enotconn)` gives the same answer as before.

I considered choosing a different generic number for each reason, for instance `ebusy` for a busy administrator and `eacces` for a denied one. That would read well, but it would move refused joins out of the class that callers get today, and it would change the EFI status byte too. Passing the raw status through a new callback parameter is also possible, but it changes the signature of `ib_group_joined` and every handler with it, while the handler can already read the reply if it wants the raw bytes. The detail number is the smallest carrier that survives as far as the screen.

For the numbering, the administrator's own codes 1 to 7 keep their values as details, so someone comparing a code with the InfiniBand specification needs no translation for them. The common reasons follow from 8: busy, redirect, then the four defined values of the invalid-request field. Zero remains the detail for a status that matches none of these, which is exactly the code produced today. I give all of them names in one enum, because that enum is where a reader will look a detail up.

The detail field is only five bits wide, and `error_code` masks whatever it is given with 0x1f. Passing the high byte straight through would therefore be wrong: a class code of 0x21 would come out as detail 1 and claim a lack of resources. `refusal_detail` accepts the high byte only from 1 to 7 and otherwise goes on to the common bits. A static assertion checks that the highest detail fits into the five bits, should somebody extend the list.

A status can in principle set more than one part, so the order of the tests matters. I look at the administrator's code first, because it is the more specific statement about this request. After that busy comes before redirect, and both come before the invalid-request field. The undefined values 4, 5 and 6 of that field lead to detail 0, as does an unknown high byte with no recognised common bits.

Two inputs show the effect. With a reply status of 0x0700, a denied request, the present line gives the `enotconn` code with detail 0; the new lines give the same code with detail 7, so the positive form differs only by 0x700. With 0x0001, a busy administrator, the present line gives the identical detail-0 code, while the new lines give detail 8, which adds 0x800. A status of 0x0800 yields detail 0 both before and after, because 8 is not one of the administrator's codes handled here.

The null reply needs the same care as now. After a time-out or a cancellation `reply` is null and `status` is already non-zero, so the load of the status field has to stay inside the test for `status == 0`. Those failures keep the code they arrive with, and a reply whose status is zero still goes on to the Q_Key step. One thing outside this code still has to be checked: a lookup of the error text that matches complete codes might have a row for the detail-0 code only, in which case the new codes would probably need the generic text or rows of their own.

A test should feed `ibgroup_join` a reply with status 0x0700 and one with 0x0001, and expect two different codes that both satisfy `error_is` with `enotconn`. It should also pin down that an unknown status such as 0x0800 gives the plain code, and that a time-out reaches `joined` unchanged. Because the mapping is `constexpr`, I put a few static assertions beside it covering an administrator's code, a common bit, an invalid-request value and an unknown code, so a slip in the shifts fails the build.

@@ -1,4 +1,7 @@
 // Multicast group membership through MCMemberRecord.
+//
+// A join that the subnet administrator refuses fails with an enotconn class code whose detail
+// number gives the reason (the refused_ numbers below).
 #include "net/infiniband/ib_pathrec.h"
 
 namespace vesk {
@@ -14,6 +17,35 @@
 // MGID | PortGID | JoinState.
 constexpr u64 mc_mask_join = 0x10003;
 
+// The status of a reply: two flags and the invalid-request field are common to every management
+// class, the high byte is the subnet administrator's own code.
+constexpr u16 mc_status_busy = 0x0001;
+constexpr u16 mc_status_redirect = 0x0002;
+constexpr u32 mc_status_invalid_shift = 2;
+constexpr u32 mc_status_invalid_mask = 0x7;
+constexpr u32 mc_status_sa_shift = 8;
+
+// Detail numbers of a refused join's error code. 1 to 7 are the subnet administrator's own codes.
+enum : u32 {
+  // A status that gives none of the reasons below.
+  refused_unknown = 0,
+  refused_no_resources = 1,
+  refused_request_invalid = 2,
+  refused_no_records = 3,
+  refused_too_many_records = 4,
+  refused_gid_invalid = 5,
+  refused_insufficient_components = 6,
+  refused_denied = 7,
+  refused_busy = 8,
+  refused_redirect = 9,
+  refused_version_unsupported = 10,
+  refused_method_unsupported = 11,
+  refused_attribute_unsupported = 12,
+  refused_value_invalid = 13,
+};
+// An error code has five bits for the detail.
+static_assert(refused_value_invalid <= 0x1f);
+
 // The transaction id stays zero, so ibmad_send gives each record a fresh one.
 void build_record(ib_port_device* dev, u8* mad, u8 method, const u8* gid) {
   memset(mad, 0, ib_mad_length);
@@ -28,12 +60,33 @@
   record[mc_scope_join_state] = join_full_member;
 }
 
+// The detail number for the non-zero status of a reply. The administrator's own code is the most
+// specific reason, so it goes before the common ones.
+constexpr u32 refusal_detail(u16 mad_reply_status) {
+  u32 sa_code = u32{mad_reply_status} >> mc_status_sa_shift;
+  if (sa_code >= refused_no_resources && sa_code <= refused_denied) return sa_code;
+  if (mad_reply_status & mc_status_busy) return refused_busy;
+  if (mad_reply_status & mc_status_redirect) return refused_redirect;
+  switch ((u32{mad_reply_status} >> mc_status_invalid_shift) & mc_status_invalid_mask) {
+    case 1: return refused_version_unsupported;
+    case 2: return refused_method_unsupported;
+    case 3: return refused_attribute_unsupported;
+    case 7: return refused_value_invalid;
+  }
+  return refused_unknown;
+}
+static_assert(refusal_detail(0x0700) == refused_denied && refusal_detail(0x0001) == refused_busy);
+static_assert(refusal_detail(0x001c) == refused_value_invalid && refusal_detail(0x0800) == refused_unknown);
+
 void join_done(ib_port_device* dev, ib_mad_channel* channel, ib_mad_request* req, int status, const u8* reply,
                const ib_ud_addr*) {
   auto* membership = static_cast<ib_group_membership*>(req->owner_priv);
   ib_qpair* qp = membership->qp;
   // The status test comes first because reply is null after a time-out or cancellation.
-  if (status == 0 && load_be16(reply + mad_status) != 0) status = error_code(errnum::enotconn, errfile_ib_mcast);
+  if (status == 0) {
+    u16 refusal = load_be16(reply + mad_status);
+    if (refusal != 0) status = error_code(errnum::enotconn, errfile_ib_mcast, refusal_detail(refusal));
+  }
   if (status == 0) {
     // The group's Q_Key, at byte 56 + 32 = 88 of the reply, replaces the queue pair's own and
     // takes effect through ibqp_modify.
@@ -54,7 +107,8 @@
 
 // Returning 0 means only that the join is under way; the outcome arrives through joined, so
 // membership must outlive the request. A join that fails later leaves the group attached until
-// ibgroup_leave.
+// ibgroup_leave. When the subnet administrator refuses the join, the status given to joined is of
+// the enotconn class and its detail number is the reason.
 int ibgroup_join(ib_port_device* dev, ib_qpair* qp, ib_group_membership* membership, const u8* gid,
                  ib_group_joined joined) {
   membership->qp = qp;
